The writer benchmarks hand the whole text to fwriteU16 in a single call, so they say nothing about what one call per line costs. The library offers fputsU16 for exactly that use: a short 0-terminated string per call, whose length the function has to find itself. Please measure fputsU16 writing the mixed text line by line, and set it beside ICU's converter with the C library's fwrite doing the same work per line. Throughput should be counted as in the existing writer benchmarks, so that the figures compare directly. The existing benchmarks keep their names and their work.

Four benchmarks are registered at present: fwriteU16 and its ICU counterpart, and fgetsU16 and its ICU counterpart. The reader is therefore measured through a line function, while the writer is measured only through fwriteU16, which takes a pointer and a count. BM_fwriteU16 builds a text of 2 << 20 units, and the name of its counterpart shows the same pairing of u_strToUTF8 with fwrite. No registered benchmark calls fputsU16, so a change that makes short writes slower would leave no trace in the results.

Short writes have costs that one large call hides. The header says that the writer encodes in chunks of about 507 bytes and that the C library locks the stream per chunk. A line of about 80 units needs at most about 240 bytes of UTF-8, so it fits in one chunk, and each line probably pays for its own setup, lock and fwrite. In addition, fputsU16 receives no length, so it has to find the terminator. With 4 MiB in one call, the setup happens once and the chunks are nearly all full.

I could get a per-line figure by calling fwriteU16 with each line's pointer and size, and no separate strings would be needed. That would leave out the search for the terminator and would still not exercise fputsU16, which is the function a caller uses for a line. So I want real 0-terminated strings, and a std::u16string per line gives them through c_str(). I cut the text into lines before the timed loop, in a small helper called SplitLines, so that neither side is charged for the splitting or the allocation.

SplitLines keeps each newline with its line, because fputsU16 adds none and the output should be the same bytes as the whole text. For u"ab\ncd" it gives u"ab\n" and u"cd": the last line has no newline and is still kept. An empty text gives no lines. A 0 unit inside a line would make fputsU16 stop early while the throughput still counted the full text. The generated text is printable characters and newlines, so this should not occur, but SplitLines would need another look if the generator ever changed.

The counterpart has to do the same work, including finding the length. I therefore pass -1 as the source length to u_strToUTF8, which makes ICU convert up to the terminator, and then write the resulting len bytes with fwrite. For the line u"é\n", both sides produce 3 bytes: two for the letter and one for the newline. The conversion buffer is three bytes per unit of the whole text, which is far more than one line needs. It is allocated once outside the loop, and it saves computing the longest line.

Both new benchmarks add up the bytes of all lines and pass the sum to DoNotOptimize once per iteration. fputsU16 returns -1 on failure, and that would lower the sum slightly, but writes to /dev/null are not expected to fail, and the sum serves only to keep the results alive. Bytes processed are st.iterations() * text.size() * 2, the same UTF-16 input count that the existing writer benchmark uses. Since the text is also MixedText(2 << 20), the gap between BM_fwriteU16 and BM_fputsU16 can be read as the cost of going line by line.

For someone running the program, the difference is in the selection of benchmarks. Today a benchmark filter of fputsU16 matches none of the four registered names; afterwards it matches BM_fputsU16 and BM_fputsU16__icu_strToUTF8_fwrite. A filter of fwriteU16 still selects the same two benchmarks as before, because neither new name contains that text. I register the new pair directly after the existing writers, in milliseconds like the others, so the writers stay together in the output. The comment at the top speaks only of the stream writer and the line reader, so it has to mention the string writer too.

A benchmark has no assertions, so little can be pinned down automatically. What is worth checking once is that the lines from SplitLines, joined together, equal the text, and that both new loops arrive at the same byte sum for one pass. If the sums differ, the two sides are not doing the same work, and their throughput should not be compared.

@@ -1,5 +1,6 @@
-// The UTF-8 stream writer and line reader beside ICU's converters with the C
-// library's stream functions doing the same work.
+// The UTF-8 stream writer, the string writer called once per line and the line
+// reader beside ICU's converters with the C library's stream functions doing
+// the same work.
 #include <benchmark/benchmark.h>
 #include <unicode/ustring.h>
 
@@ -45,6 +46,20 @@
   return s;
 }
 
+// The lines of text as separate 0-terminated strings, each with its newline;
+// a last line without one is kept as it is.
+std::vector<std::u16string> SplitLines(const std::u16string& text) {
+  std::vector<std::u16string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t newline = text.find(u'\n', start);
+    size_t end = newline == std::u16string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
 void BM_fwriteU16(benchmark::State& st) {
   // 2 << 20 units at 2 bytes each is 4 MiB.
   std::u16string text = MixedText(2 << 20);  // 4 MiB of UTF-16
@@ -68,6 +83,41 @@
     u_strToUTF8(utf8.data(), static_cast<int32_t>(utf8.size()), &len, text.data(),
                 static_cast<int32_t>(text.size()), &ec);
     benchmark::DoNotOptimize(fwrite(utf8.data(), 1, static_cast<size_t>(len), f));
+  }
+  fclose(f);
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.size() * 2));
+}
+
+// The same text as BM_fwriteU16, but one call per line, so the cost of each call shows.
+void BM_fputsU16(benchmark::State& st) {
+  std::u16string text = MixedText(2 << 20);
+  std::vector<std::u16string> lines = SplitLines(text);
+  FILE* f = fopen("/dev/null", "w");
+  for (auto _ : st) {
+    long bytes = 0;
+    for (const std::u16string& line : lines) bytes += fputsU16(line.c_str(), f);
+    benchmark::DoNotOptimize(bytes);
+  }
+  fclose(f);
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.size() * 2));
+}
+
+void BM_fputsU16__icu_strToUTF8_fwrite(benchmark::State& st) {
+  std::u16string text = MixedText(2 << 20);
+  std::vector<std::u16string> lines = SplitLines(text);
+  // Room for the whole text, so any single line fits.
+  std::vector<char> utf8(text.size() * 3);
+  FILE* f = fopen("/dev/null", "w");
+  for (auto _ : st) {
+    size_t bytes = 0;
+    for (const std::u16string& line : lines) {
+      UErrorCode ec = U_ZERO_ERROR;
+      int32_t len = 0;
+      // Length -1 makes ICU look for the terminator, as fputsU16 has to.
+      u_strToUTF8(utf8.data(), static_cast<int32_t>(utf8.size()), &len, line.c_str(), -1, &ec);
+      bytes += fwrite(utf8.data(), 1, static_cast<size_t>(len), f);
+    }
+    benchmark::DoNotOptimize(bytes);
   }
   fclose(f);
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.size() * 2));
@@ -143,6 +193,8 @@
 
 BENCHMARK(BM_fwriteU16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_fwriteU16__icu_strToUTF8_fwrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fputsU16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fputsU16__icu_strToUTF8_fwrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_fgetsU16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_fgetsU16__fgets_icu_strFromUTF8)->Unit(benchmark::kMillisecond);
 
